A temperament given to --tuning has to be typed as its whole title or as its number. Someone who types just the beginning of a title is told that there is no such temperament, even when only one title begins that way. Accept the beginning of a title, in upper or lower case, when it fits exactly one temperament. When it fits several, refuse it and name those that fit, so that the user knows what to type next. Whole titles and numbers must keep their present meaning, and an empty name must still be refused.

applySettings resolves --tuning in two steps today. It asks editor_->tuningForName for the given text, and if that answers a negative value it reads the text as a number, accepting it only when the number uses up the whole string. If tuning is still negative, the code throws a HostError that lists the titles from the pop-up. The beginning of a title passes neither step, so it ends in that error although the code has the full list of titles in hand at that very point.

Suppose the pop-up offers "Pythagorean" and "Pure Major". With --tuning pyth, tuningForName answers -1, strtol reads no digits, and the user gets "--tuning pyth: no such temperament" followed by every title except item 1 of the pop-up. With the new lines, pyth begins exactly one title, so the code looks up "Pythagorean" and passes its value to setParameter. With --tuning p, both titles fit. The run still ends in a HostError, but it now reads: --tuning p: fits several temperaments ("Pythagorean", "Pure Major").

The abbreviation has to come third, after the whole title and the number. A title may itself be the beginning of a longer one, and whoever types it in full means that title and must not be told that it is ambiguous. The same goes for digits: if a title happens to start with a digit, --tuning 1 must still mean tuning 1. Since the new lookup runs only while tuning is negative, any text that one of the two present steps resolves never reaches it. I put a comment on the first lookup to state this order, because it is easy to break by moving the steps around.

I could put this into the editor's tuningForName, but its contract is a value or -1, which leaves no way to report several candidates. Picking the first match would be worse than refusing, because the run would then measure against a temperament that the user did not choose. The ambiguity is a matter for the option's error message, and that message is already built in applySettings. The matching therefore belongs here, while tuningForName still turns the one complete title that fits into its value, so I assume no relation between a title's position in the pop-up and its tuning value.

The present loop leaves item 1 of the pop-up out of the list of names. That item must not count as a match either, or it could make a clear abbreviation ambiguous or be chosen itself. I move the filter into a helper that returns the titles with a given beginning, and an empty beginning returns every title except item 1. The existing error then takes its list from the same helper, so the names that are offered and the names that can be abbreviated come from one place. The text of that error stays as it is.

The empty beginning needs care for the same reason. With --tuning "" every title would fit, and the user would be told that an empty name fits several temperaments. If the pop-up held only one, that one would be chosen silently. I therefore skip the matching for an empty name, and it falls through to the present "no such temperament" error.

tuningForName ignores case, so the abbreviation must do so too; otherwise "pythagorean" would work and "pyth" would not. I compare byte by byte with std::tolower, on unsigned char so that the bytes of a non-ASCII title are valid arguments. Accented letters probably match only in the case in which the title spells them, which is good enough for an abbreviation. The option parser probably passes names through unchecked, since the error for an unknown one is raised here, but that still has to be checked, as does any help text that describes the option.

A test should pin down that an unambiguous beginning in the other case sets the same kParam_Tuning value as the full title. It should also check that an ambiguous beginning throws and names just the titles that fit, and that an unknown name and an empty one give the present message. Finally, a number and a whole title should resolve as they do today, ideally with a title that is also the beginning of another if the pop-up has one.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,30 @@
     if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) std::abort();
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The titles of the tuning pop-up that begin with `start` (an empty start: all of them), without item 1,
+// which is never offered as a temperament.
+std::vector<std::string> temperamentsStartingWith(const std::vector<std::string>& titles,
+                                                  const std::string& start) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (i != 1 && startsWithIgnoringCase(titles[i], start)) found.push_back(titles[i]);
+    return found;
+}
+
+// "\"One\", \"Two\"" for messages.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
 }
 
 } // namespace
@@ -136,6 +162,7 @@
     const TunerSettings& s = options_.settings;
     if (s.referencePitch) setParameter(kParam_ReferencePitch, *s.referencePitch);
     if (s.tuning) {
+        // A whole title or a number comes first; only what is neither is taken as the beginning of a title.
         int tuning = editor_->tuningForName(*s.tuning);
         if (tuning < 0) {
             char* end = nullptr;
@@ -144,12 +171,17 @@
                 tuning = static_cast<int>(n); // range checked already
         }
         if (tuning < 0) {
-            std::string names;
             const std::vector<std::string> titles = editor_->tuningTitles();
-            for (std::size_t i = 0; i < titles.size(); ++i)
-                if (i != 1) names += (names.empty() ? "\"" : ", \"") + titles[i] + "\"";
-            throw HostError("--tuning " + *s.tuning +
-                            ": no such temperament (the tuning is 0 to 31, or one of " + names + ")");
+            std::vector<std::string> matches;
+            if (!s.tuning->empty()) matches = temperamentsStartingWith(titles, *s.tuning);
+            if (matches.size() > 1)
+                throw HostError("--tuning " + *s.tuning + ": fits several temperaments (" +
+                                quotedList(matches) + ")");
+            if (matches.size() == 1) tuning = editor_->tuningForName(matches.front());
+            if (tuning < 0)
+                throw HostError("--tuning " + *s.tuning +
+                                ": no such temperament (the tuning is 0 to 31, or one of " +
+                                quotedList(temperamentsStartingWith(titles, "")) + ")");
         }
         setParameter(kParam_Tuning, static_cast<Float32>(tuning));
     }
